The file's opening comment promises that a handle naming nothing reads as zeros and changes nothing, but that promise is kept by hand. Most handlers that work on a live entity look its record up from the raw words themselves, test it for null and then repeat the same word-reading arguments. A new handler that forgets the test dereferences a null pointer. Put the promise in one place for the handlers that need a live entity, so that each holds just its own rule. Hashes, word counts, answers and state changes must stay exactly as they are, also for stale handles.

The opening comment states a contract: a handle that names nothing reads as zeros and changes nothing. The code meets it, but one handler at a time. `moveMode` calls `stateAt` and tests the pointer, `damagedBy` calls `natives::bodyAt` and returns early, `clearDamage` wraps its whole body in an `if`, and `seatFree` joins the null test to a type test. These are different spellings of one rule, and nothing ties them together.

The cause is the handler signature. A handler receives `args`, `count` and `result`, so the entity is only potential until somebody resolves it. Every helper that reads the pushed words then needs `args` and `count` again, and `namedAt` and `named` carry both along just to compare one handle. In `inCombatWith` the actual rule is an "or" of two comparisons, and most of the text around it is argument passing.

The present handlers are correct as far as I read them, so this is a weakness of structure rather than a wrong answer. The risk lies in the next native: whoever writes it has to remember the test, and forgetting it means a null dereference inside the simulator when a test passes a stale handle. I want a handler to receive something that can't be null.

So I introduce `LiveCall`, which holds the pushed words, the result pointer, the entity, and references to its `world::Body` and `SimBodyState`. The template `onLive` takes a handler as its argument, resolves the first two words once, and calls the handler only when there is a body. Its own signature is the raw one, so `add` receives the same kind of function as before. The contract becomes a single `if`, and the registration shows which natives rely on it.

One alternative is to keep the raw signature and tidy the helpers, for example with a macro or an early-return helper. That shortens the lines but leaves the test optional, which is the part I want gone. Another is to resolve the entity inside `natives::add` for every native. That cannot work here, because `freeAiming` takes a player index in its first word, and `add` probably serves other areas with other layouts too. A wrapper chosen at each registration fits the mixture.

Some handlers must stay on the raw signature. The task handlers also end a scenario for the entity in the first words, and they do that whether or not the body was found. I have not checked whether ending a scenario for a stale handle has any effect, so skipping that call could be a change of behaviour. The speed native likewise asks for a broken reading before it falls back to the state. I keep `stateAt` for these and say in its comment why it still exists, so nobody takes it for the normal route.

The comparison helpers move into `LiveCall` as `names` and `namesAny`. The test for an empty `Entity{}` has to survive the move. Take a ped whose `combatTarget` is empty and a call of `inCombatWith` whose target words are both 0. Today `namedAt` refuses because the kept entity is empty, and if the `fightsWith` list is empty as well, the answer is 0. In the new form `names` checks `given != Entity{}` first, so the answer is again 0. Without that check the two empty handles would compare equal and the ped would appear to be fighting nobody.

`seatFree` shows the other detail worth care. For a vehicle with 3 passenger seats, seat word 2 passes `seat < passengerSeats`, so the answer depends on `world::occupant`. Seat word 3 fails the bound and gives 0. The word 0xFFFFFFFF becomes -1 after the cast to `int32_t`, which is the driver's seat, and passes the lower bound. All three come out the same under the new lines, since the cast and both comparisons are kept as they stand.

For an entity that is not a vehicle, `seatFree` returns without touching `result`, and I keep that return inside the handler. The wrapper could take a required entity type as well, but only `seatFree` and `leaveVehicle` would use it, while `isHuman` deliberately writes a 0 for something that isn't a ped. Two handlers do not justify another template parameter. It would also blur the difference between leaving the result alone and answering 0.

The case of a stale handle is the one to trace. Suppose the maximum-health native is called with a handle whose entity is gone and the value 500. Today `setMaxHealth` gets null from `natives::bodyAt` and does nothing. With the new lines `onLive` gets the same null and never calls `setMaxHealth`. With a live ped and the same value, both forms store 500 in `maxHealth`. For a read such as `moveMode`, a stale handle leaves `result` unwritten in both forms.

`setHealth` has an order that matters. It stores the new health first and then passes the stored value to `gunfire_sim::noteHealth`, together with the entity whose doing it is, read from word 3. I keep that order and that index. `LiveCall::entity` is read with `natives::entityAt` from word 0, so the handle given to `noteHealth` is the very one the caller pushed.

There is one small loss. Handlers that only read now reach the body through a non-const reference, where several of them used a pointer to const. Two call types, or a const parameter on the wrapper, would restore that at the price of more machinery than the handlers themselves contain. The handlers are a line or a few lines each, so an accidental write would be easy to spot, and I accept the trade.

The templates need a look too. `flagOn`, `flagFromWord`, `hashField` and `setHashField` are now passed as arguments to another template, as in `onLive<flagOn<SIM_IN_AIR>>`. Each names exactly one specialization, so its address is unambiguous, and functions in an unnamed namespace are valid template arguments. The word counts given to `add` stay beside the hashes, because calls with a wrong word count are recorded by the simulator and tests can read that record.

Callers such as the bodyguard and vehicle spawn tests drive this state through `sim_setInCombatWith`, `sim_setDamagedBy` and `sim_setPedKeepsSeat`, and those need no change. What a test should pin down is the contract itself: remove an entity, call one reading native and one changing native with its old handle, and expect zeros and an untouched world. A second check should ask `inCombatWith` about an empty target and expect 0. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 // Natives the typed wrappers call about entities and peds in a fight: their state (in the air,
 // speed, damage, shooting, fleeing, sight, movement mode), seats, groups and relationship groups,
 // tasks and set-up. Each takes the entity as its first two words; a handle that names nothing reads
-// as zeros and changes nothing. Natives whose effect nothing reads back keep no state: the call log
-// holds their words.
+// as zeros and changes nothing. Handlers that need a live entity are registered through onLive, which
+// keeps that rule for them. Natives whose effect nothing reads back keep no state: the call log holds
+// their words.
 #include <cmath>
 
 #include "internal.h"
@@ -60,23 +61,52 @@
 constexpr uint64_t kPedIntA = 0xE2B62149851047A3ULL;
 constexpr uint64_t kPedIntB = 0x66F8AD239EB25FDDULL;
 
-// The state of the body in the first two words, null when they name none.
+// A call about the live entity its first two words name: the words pushed, where the answer goes, and
+// the entity with its record.
+struct LiveCall {
+    const uint64_t* args;
+    int count;
+    uint64_t* result;
+    Entity entity;
+    world::Body& body;
+    SimBodyState& state;  // the body's
+
+    // The 32-bit word, or the entity, pushed at `at`.
+    uint32_t word(int at) const { return natives::u32At(args, count, at); }
+    Entity entityAt(int at) const { return natives::entityAt(args, count, at); }
+
+    // The entity given is set and the same as the one pushed at `at`.
+    bool names(int at, Entity given) const { return given != Entity{} && entityAt(at) == given; }
+
+    // The same for any entity of a list.
+    bool namesAny(int at, const std::vector<Entity>& list) const {
+        for (const Entity& given : list)
+            if (names(at, given)) return true;
+        return false;
+    }
+};
+
+// The native made of a handler that needs a live entity: the handler runs only when the first two
+// words name one, so any other handle reads as zeros and changes nothing.
+template <void (*Handler)(const LiveCall&)>
+void onLive(const uint64_t* args, int count, uint64_t* result) {
+    if (world::Body* body = natives::bodyAt(args, count, 0))
+        Handler(LiveCall{args, count, result, natives::entityAt(args, count, 0), *body, body->state});
+}
+
+// The state of the body in the first two words, null when they name none: for the handlers that have
+// something to do even then (the speed reading, the tasks).
 SimBodyState* stateAt(const uint64_t* args, int count) {
     world::Body* body = natives::bodyAt(args, count, 0);
     return body ? &body->state : nullptr;
 }
 
-// The entity named at `at` is set and the same as the one given.
-bool namedAt(const uint64_t* args, int count, int at, Entity entity) {
-    return entity != Entity{} && natives::entityAt(args, count, at) == entity;
-}
-
 void answerFlag(uint64_t* result, bool on) { natives::answer32(result, on ? 1 : 0); }
 
 // Entity; 1 while the flag is on.
 template <uint32_t Flag>
-void flagOn(const uint64_t* args, int count, uint64_t* result) {
-    if (const SimBodyState* state = stateAt(args, count)) answerFlag(result, (state->flags & Flag) != 0);
+void flagOn(const LiveCall& call) {
+    answerFlag(call.result, (call.state.flags & Flag) != 0);
 }
 
 void setFlag(SimBodyState& state, uint32_t flag, bool on) {
@@ -85,9 +115,8 @@
 
 // Entity, a 32-bit word: the flag on when the word is non-zero (or when it is zero, for Inverse).
 template <uint32_t Flag, bool Inverse>
-void flagFromWord(const uint64_t* args, int count, uint64_t*) {
-    if (SimBodyState* state = stateAt(args, count))
-        setFlag(*state, Flag, (natives::u32At(args, count, 2) != 0) != Inverse);
+void flagFromWord(const LiveCall& call) {
+    setFlag(call.state, Flag, (call.word(2) != 0) != Inverse);
 }
 
 // What the sim keeps nothing of.
@@ -103,54 +132,41 @@
         natives::answer32(result, natives::bitsOf(std::fabs(state->speed)));
 }
 
-bool named(const std::vector<Entity>& list, const uint64_t* args, int count, int at) {
-    for (const Entity& entity : list)
-        if (namedAt(args, count, at, entity)) return true;
-    return false;
-}
-
 // Victim, attacker, 1, 0: the last attacker, or any other since the damage was cleared.
-void damagedBy(const uint64_t* args, int count, uint64_t* result) {
-    const world::Body* body = natives::bodyAt(args, count, 0);
-    if (!body) return;
-    answerFlag(result, (body->state.flags & SIM_DAMAGED) &&
-                           (namedAt(args, count, 2, body->state.damagedBy) || named(body->damagedByAll, args, count, 2)));
+void damagedBy(const LiveCall& call) {
+    answerFlag(call.result, (call.state.flags & SIM_DAMAGED) &&
+                                (call.names(2, call.state.damagedBy) || call.namesAny(2, call.body.damagedByAll)));
 }
 
 // A live ped that is no animal.
-void isHuman(const uint64_t* args, int count, uint64_t* result) {
-    const world::Body* body = natives::bodyAt(args, count, 0);
-    if (body) answerFlag(result, body->type == SIM_PED && !(body->state.flags & SIM_ANIMAL));
+void isHuman(const LiveCall& call) {
+    answerFlag(call.result, call.body.type == SIM_PED && !(call.state.flags & SIM_ANIMAL));
 }
 
 // Vehicle, seat: the vehicle has the seat and nobody sits in it.
-void seatFree(const uint64_t* args, int count, uint64_t* result) {
-    const world::Body* car = natives::bodyAt(args, count, 0);
-    const int32_t seat = static_cast<int32_t>(natives::u32At(args, count, 2));
-    if (!car || car->type != SIM_VEHICLE) return;
-    const bool exists = seat >= world::kDriverSeat && seat < car->passengerSeats;
-    answerFlag(result, exists && world::occupant(natives::entityAt(args, count, 0), seat) == Entity{});
-}
-
-void moveMode(const uint64_t* args, int count, uint64_t* result) {
-    if (const SimBodyState* state = stateAt(args, count))
-        natives::answer32(result, static_cast<uint32_t>(state->moveMode));
+void seatFree(const LiveCall& call) {
+    if (call.body.type != SIM_VEHICLE) return;
+    const int32_t seat = static_cast<int32_t>(call.word(2));
+    const bool exists = seat >= world::kDriverSeat && seat < call.body.passengerSeats;
+    answerFlag(call.result, exists && world::occupant(call.entity, seat) == Entity{});
+}
+
+void moveMode(const LiveCall& call) {
+    natives::answer32(call.result, static_cast<uint32_t>(call.state.moveMode));
 }
 
 // Ped, target.
-void sees(const uint64_t* args, int count, uint64_t* result) {
-    if (const SimBodyState* state = stateAt(args, count)) answerFlag(result, namedAt(args, count, 2, state->sees));
+void sees(const LiveCall& call) {
+    answerFlag(call.result, call.names(2, call.state.sees));
 }
 
 // Ped, target: its combat task's target, or a fight the game runs of its own.
-void inCombatWith(const uint64_t* args, int count, uint64_t* result) {
-    const world::Body* body = natives::bodyAt(args, count, 0);
-    if (body)
-        answerFlag(result, namedAt(args, count, 2, body->state.combatTarget) || named(body->fightsWith, args, count, 2));
-}
-
-void combatTarget(const uint64_t* args, int count, uint64_t* result) {
-    if (const SimBodyState* state = stateAt(args, count)) natives::answerEntity(result, state->combatTarget);
+void inCombatWith(const LiveCall& call) {
+    answerFlag(call.result, call.names(2, call.state.combatTarget) || call.namesAny(2, call.body.fightsWith));
+}
+
+void combatTarget(const LiveCall& call) {
+    natives::answerEntity(call.result, call.state.combatTarget);
 }
 
 // Player index: the one player's ped free-aims.
@@ -160,32 +176,32 @@
                            (player->state.flags & SIM_FREE_AIMING));
 }
 
-void pedGroup(const uint64_t* args, int count, uint64_t* result) {
-    if (const SimBodyState* state = stateAt(args, count)) natives::answerEntity(result, state->group);
+void pedGroup(const LiveCall& call) {
+    natives::answerEntity(call.result, call.state.group);
 }
 
 // Ped, group, 0.
-void isGroupMember(const uint64_t* args, int count, uint64_t* result) {
-    if (const SimBodyState* state = stateAt(args, count)) answerFlag(result, namedAt(args, count, 2, state->group));
+void isGroupMember(const LiveCall& call) {
+    answerFlag(call.result, call.names(2, call.state.group));
 }
 
 // Ped, group.
-void setGroupMember(const uint64_t* args, int count, uint64_t*) {
-    if (SimBodyState* state = stateAt(args, count)) state->group = natives::entityAt(args, count, 2);
-}
-
-void removeFromGroup(const uint64_t* args, int count, uint64_t*) {
-    if (SimBodyState* state = stateAt(args, count)) state->group = Entity{};
+void setGroupMember(const LiveCall& call) {
+    call.state.group = call.entityAt(2);
+}
+
+void removeFromGroup(const LiveCall& call) {
+    call.state.group = Entity{};
 }
 
 // Entity, then the hash to keep in (or read from) the field.
 template <uint32_t SimBodyState::*Field>
-void hashField(const uint64_t* args, int count, uint64_t* result) {
-    if (const SimBodyState* state = stateAt(args, count)) natives::answer32(result, state->*Field);
+void hashField(const LiveCall& call) {
+    natives::answer32(call.result, call.state.*Field);
 }
 template <uint32_t SimBodyState::*Field>
-void setHashField(const uint64_t* args, int count, uint64_t*) {
-    if (SimBodyState* state = stateAt(args, count)) state->*Field = natives::u32At(args, count, 2);
+void setHashField(const LiveCall& call) {
+    call.state.*Field = call.word(2);
 }
 
 // Ped, target, then four words: the ped fights the target, and plays no scenario any more.
@@ -203,10 +219,8 @@
 
 // Ped, 0, 0: the request to leave its vehicle; the game lets a seated ped out where its vehicle is,
 // unless it holds it in its seat (sim_setPedKeepsSeat).
-void leaveVehicle(const uint64_t* args, int count, uint64_t*) {
-    const Entity ped = natives::entityAt(args, count, 0);
-    const world::Body* body = natives::bodyAt(args, count, 0);
-    if (body && body->type == SIM_PED && !body->keepsSeat) world::leaveVehicle(ped);
+void leaveVehicle(const LiveCall& call) {
+    if (call.body.type == SIM_PED && !call.body.keepsSeat) world::leaveVehicle(call.entity);
 }
 
 // Ped, 0, 0: clearing its tasks at once ends the fight and takes a seated ped out, standing where its
@@ -227,25 +241,20 @@
 }
 
 // Entity, value: the maximum health.
-void setMaxHealth(const uint64_t* args, int count, uint64_t*) {
-    if (world::Body* body = natives::bodyAt(args, count, 0))
-        body->maxHealth = static_cast<int32_t>(natives::u32At(args, count, 2));
+void setMaxHealth(const LiveCall& call) {
+    call.body.maxHealth = static_cast<int32_t>(call.word(2));
 }
 
 // Entity, value, the entity whose doing it is, two words: the health.
-void setHealth(const uint64_t* args, int count, uint64_t*) {
-    world::Body* body = natives::bodyAt(args, count, 0);
-    if (!body) return;
-    body->health = static_cast<int32_t>(natives::u32At(args, count, 2));
-    gunfire_sim::noteHealth(natives::entityAt(args, count, 0), body->health, natives::entityAt(args, count, 3));
-}
-
-void clearDamage(const uint64_t* args, int count, uint64_t*) {
-    if (world::Body* body = natives::bodyAt(args, count, 0)) {
-        setFlag(body->state, SIM_DAMAGED, false);
-        body->state.damagedBy = Entity{};
-        body->damagedByAll.clear();
-    }
+void setHealth(const LiveCall& call) {
+    call.body.health = static_cast<int32_t>(call.word(2));
+    gunfire_sim::noteHealth(call.entity, call.body.health, call.entityAt(3));
+}
+
+void clearDamage(const LiveCall& call) {
+    setFlag(call.state, SIM_DAMAGED, false);
+    call.state.damagedBy = Entity{};
+    call.body.damagedByAll.clear();
 }
 
 }  // namespace
@@ -253,30 +262,30 @@
 namespace natives {
 
 void registerFight() {
-    add(kIsInAir, 2, flagOn<SIM_IN_AIR>);
-    add(kIsAirborne, 2, flagOn<SIM_IN_AIR>);
+    add(kIsInAir, 2, onLive<flagOn<SIM_IN_AIR>>);
+    add(kIsAirborne, 2, onLive<flagOn<SIM_IN_AIR>>);
     add(kSpeed, 2, speed);
-    add(kWasDamaged, 2, flagOn<SIM_DAMAGED>);
-    add(kDamagedBy, 6, damagedBy);
-    add(kIsHuman, 2, isHuman);
-    add(kIsShooting, 2, flagOn<SIM_SHOOTING>);
-    add(kIsFleeing, 2, flagOn<SIM_FLEEING>);
-    add(kSeatFree, 3, seatFree);
-    add(kMoveMode, 2, moveMode);
-    add(kSeesEntity, 4, sees);
-    add(kInCombatWith, 4, inCombatWith);
-    add(kCombatTarget, 2, combatTarget);
+    add(kWasDamaged, 2, onLive<flagOn<SIM_DAMAGED>>);
+    add(kDamagedBy, 6, onLive<damagedBy>);
+    add(kIsHuman, 2, onLive<isHuman>);
+    add(kIsShooting, 2, onLive<flagOn<SIM_SHOOTING>>);
+    add(kIsFleeing, 2, onLive<flagOn<SIM_FLEEING>>);
+    add(kSeatFree, 3, onLive<seatFree>);
+    add(kMoveMode, 2, onLive<moveMode>);
+    add(kSeesEntity, 4, onLive<sees>);
+    add(kInCombatWith, 4, onLive<inCombatWith>);
+    add(kCombatTarget, 2, onLive<combatTarget>);
     add(kPedPedFloat, 5, noEffect);
     add(kFreeAiming, 1, freeAiming);
-    add(kPedGroup, 2, pedGroup);
-    add(kIsGroupMember, 5, isGroupMember);
-    add(kSetGroupMember, 4, setGroupMember);
+    add(kPedGroup, 2, onLive<pedGroup>);
+    add(kIsGroupMember, 5, onLive<isGroupMember>);
+    add(kSetGroupMember, 4, onLive<setGroupMember>);
     add(kPedGroupFlag, 5, noEffect);
-    add(kRemoveFromGroup, 2, removeFromGroup);
-    add(kRelationshipGroup, 2, hashField<&SimBodyState::relationshipGroup>);
-    add(kSetRelationshipGroup, 3, setHashField<&SimBodyState::relationshipGroup>);
-    add(kHomeGroup, 2, hashField<&SimBodyState::homeGroup>);
-    add(kSetHomeGroup, 3, setHashField<&SimBodyState::homeGroup>);
+    add(kRemoveFromGroup, 2, onLive<removeFromGroup>);
+    add(kRelationshipGroup, 2, onLive<hashField<&SimBodyState::relationshipGroup>>);
+    add(kSetRelationshipGroup, 3, onLive<setHashField<&SimBodyState::relationshipGroup>>);
+    add(kHomeGroup, 2, onLive<hashField<&SimBodyState::homeGroup>>);
+    add(kSetHomeGroup, 3, onLive<setHashField<&SimBodyState::homeGroup>>);
     add(kRelationshipBetween, 4, noEffect);
     add(kPedZeroB, 3, noEffect);
     add(kPedZeroHash, 4, noEffect);
@@ -290,17 +299,17 @@
     add(kLockTasks, 3, noEffect);
     add(kLockTasksToo, 3, noEffect);
     add(kPedZeroA, 3, noEffect);
-    add(kPedZeroZero, 4, leaveVehicle);
-    add(kSetMaxHealth, 3, setMaxHealth);
-    add(kSetHealth, 7, setHealth);
-    add(kSetInvincible, 3, flagFromWord<SIM_INVINCIBLE, false>);
+    add(kPedZeroZero, 4, onLive<leaveVehicle>);
+    add(kSetMaxHealth, 3, onLive<setMaxHealth>);
+    add(kSetHealth, 7, onLive<setHealth>);
+    add(kSetInvincible, 3, onLive<flagFromWord<SIM_INVINCIBLE, false>>);
     add(kSetDamageable, 3, noEffect);
-    add(kSetCanRagdoll, 3, flagFromWord<SIM_NO_RAGDOLL, true>);
+    add(kSetCanRagdoll, 3, onLive<flagFromWord<SIM_NO_RAGDOLL, true>>);
     add(kSetCanRagdollToo, 3, noEffect);
     add(kRagdollBlock, 3, noEffect);
     add(kRagdollBlockToo, 3, noEffect);
-    add(kMarkMission, 4, flagFromWord<SIM_MISSION, false>);
-    add(kClearDamage, 2, clearDamage);
+    add(kMarkMission, 4, onLive<flagFromWord<SIM_MISSION, false>>);
+    add(kClearDamage, 2, onLive<clearDamage>);
     add(kPedIntA, 3, noEffect);
     add(kPedIntB, 3, noEffect);
 }
